Several checks in the run-length tests cannot fail for the fault they are aimed at. Some look at one pixel of a row or at part of a result, and some read a buffer that already holds the expected value or was never set. Compositing and control-weighted mixing are also not checked when only part of each row is decoded.

Tighten these checks so that a decoder which leaves pixels or weights unwritten, or steps wrongly over skipped columns, is caught. The decoders stay as they are, and no existing expectation is weakened.

The problem here is in the tests, not in the decoders. A decoding check is only worth something if the output buffer starts with a value that differs from the expected one, and if every pixel that was decoded is compared. Several places miss one of these two conditions, so a broken decoder could pass them.

The clearest case is the null stream. The array `out` starts as `{1, 1}`, the seven-byte stream is decoded into it, and only `out[0]` is compared with 0. Then the null stream is decoded into the same array and only `out[1]` is compared. If the first call works, `out` is already `{0, 0}`. A decoder that returned at once on a null pointer would therefore still pass, because `out[1]` is a leftover zero. With a separate `none` that starts as `{1, 1}`, the same faulty decoder leaves `{1, 1}`, and the comparison with `{0, 0}` fails.

The cut word deserves more than one length. The stream is the count -2 followed by the pixel word 0x11, and at 7 bytes the pixel word lacks one byte. At 5 and 6 bytes it is just as incomplete, so the result must again be two zeros. I loop over the three lengths and give each one its own heap buffer of exactly that size. A read past the end then leaves the allocation, where AddressSanitizer can see it, instead of landing in spare bytes of a larger array.

The weights have the same stale-value fault. The first `unpack_and_mix` call uses zero matrices and a bias of 256, so it should leave 256 in each weight, yet only its return value is checked. The second call then expects `w[2]` to be 256 because a bias of 300 clamps. If the second call forgot to store that weight, the 256 from the first call would satisfy the check. Once `w` is filled with 0xCD bytes before each call, the forgotten weight reads as a large negative number and the check fails. I also compare `w[0]` to `w[2]` after the first call. I leave `w[3]` alone, because the function is documented to return the fourth weight and nothing promises that it is stored as well.

The helper that decodes short streams takes its output block from `malloc` and never sets it. Fresh heap memory is often zero, so a pixel that the decoder skips can look like a correctly written 0. Filling the block with 0xCD makes such a pixel read as 0xCDCDCDCD. I considered `calloc`, but it would make the fault permanent by guaranteeing the very value that a short stream should produce. A `std::vector` with guard words around it would also work, but the block has its exact size on purpose, so I keep the allocation and only fill it.

The check that skips whole rows before decoding a tile column covers very little. It decodes eight rows of 512 pixels and compares only the pixel at x = 5 in each, which is 8 pixels out of 4096. An error that starts later in the row, for instance after the first few items, goes unnoticed. It also tries only the column at offset 1024. I compare each row in full with `std::equal`, as the loop just above already does, and I run it for all four columns. The skip between rows stays at 1536 pixels, which is the width of the three other columns.

For compositing, the whole-width result `d` is already known at this point and its pixels are checked by value. This makes it a good reference for decoding with skips. I take one pixel column at a time, with `k` pixels skipped first and 3 skipped between rows, and expect `d[k]` in the first row. For `k` = 2 that is 0xFF800000, the value that the check above works out from the alpha. The second row lies after the end word, so its pixel must keep `dst[4 + k]`. A compositor that ignored the initial skip would blend the first source pixel into the wrong column.

Mixing reads two streams, and both must be advanced by the skipped pixels. A pass-through matrix would not be enough to test this, because the weights would then be the same whatever the control word is. I therefore use a matrix that takes every weight from the control's low byte. I decode the full width once, then the right-hand tile column alone, and compare the two. If only the colour stream were advanced, the column would be weighted by the wrong control words and would almost certainly differ.

I compare against the whole-width result there instead of writing out expected values. The control is partly noise, so literal values would be hard to read and would repeat the mixing formula inside the test. The pass-through case just before already fixes the colours of a full-width decode, and the new case only needs to show that a column is the matching cut of the whole.

The last `unpack_mix` case checks only the first and last of eight pixels, although the control changes from 128 to 0 in the middle. A decoder that changed over one pixel early or late would pass today. I check all eight: the first four must be 0xC8C8C8C8 and the last four 0. The array `o` is filled first, so that those zeros have to be written. After the colour stream is done I check `o[0]` as well as `o[1]`, and both hold the colour from the previous call, so a zero there is real.

The comment on that case is also wrong. It says that the weights halve or keep the colour, but the expected values are the unchanged colour and 0. It should say that they keep or clear it.

None of this needs a new header, since `memset`, `std::equal` and `std::vector` fit the includes and calls that the tests already rely on. I expect all the tightened checks to hold with the present decoders, because each one follows from the documented stream format or from a result that is already checked. If one of them fails, the decoder is what has to be looked at.

@@ -120,9 +120,14 @@
 			ASSERT_TRUE(std::equal(col.begin() + y * 512, col.begin() + (y + 1) * 512, pic.begin() + y * W + k * 512))
 				<< "column " << k << " row " << y;
 	}
-	// Rows 16.. of column 2: skip whole rows first.
-	words part = unpack(s, 16 * W + 1024, 1536, 512, 8);
-	for (int y = 0; y < 8; ++y) EXPECT_EQ(part[y * 512 + 5], pic[(16 + y) * W + 1024 + 5]);
+	// Rows 16.. of each column: skip whole rows first, then compare every pixel.
+	for (int k = 0; k < 4; ++k) {
+		words part = unpack(s, 16 * W + k * 512, 3 * 512, 512, 8);
+		for (int y = 0; y < 8; ++y)
+			ASSERT_TRUE(std::equal(part.begin() + y * 512, part.begin() + (y + 1) * 512,
+			                       pic.begin() + (16 + y) * W + k * 512))
+				<< "column " << k << " row " << 16 + y;
+	}
 }
 
 TEST(Rle, ShortOrLyingStreamsStayInBounds)
@@ -133,6 +138,8 @@
 		unsigned char* in = (unsigned char*)malloc(bytes ? bytes : 1);
 		if (bytes) memcpy(in, s.data(), bytes);
 		unsigned char* out = (unsigned char*)malloc((size_t)width * rows * 4);
+		// Fresh heap memory is often zero: a pixel left unwritten must not pass for a decoded 0.
+		memset(out, 0xCD, (size_t)width * rows * 4);
 		TEX_unpack_image_rle(in, bytes, before, after, width, rows, out);
 		words r((size_t)width * rows);
 		memcpy(r.data(), out, r.size() * 4);
@@ -155,13 +162,17 @@
 
 	// A byte count that is not whole words ignores the cut word.
 	words s = {(uint32_t)-2, 0x11};
-	unsigned char buf[7];
-	memcpy(buf, s.data(), 7);
-	uint32_t out[2] = {1, 1};
-	TEX_unpack_image_rle(buf, 7, 0, 0, 2, 1, (unsigned char*)out);
-	EXPECT_EQ(out[0], 0u);
-	TEX_unpack_image_rle(nullptr, 0, 0, 0, 2, 1, (unsigned char*)out);
-	EXPECT_EQ(out[1], 0u);
+	for (size_t bytes = 5; bytes < 8; ++bytes) {
+		std::vector<unsigned char> buf(bytes);
+		memcpy(buf.data(), s.data(), bytes);
+		words out = {1, 1};
+		TEX_unpack_image_rle(buf.data(), bytes, 0, 0, 2, 1, (unsigned char*)out.data());
+		EXPECT_EQ(out, (words{0, 0})) << bytes << " bytes";
+	}
+	// No stream at all, into pixels of its own: zeros left by another call would prove nothing.
+	words none = {1, 1};
+	TEX_unpack_image_rle(nullptr, 0, 0, 0, 2, 1, (unsigned char*)none.data());
+	EXPECT_EQ(none, (words{0, 0}));
 }
 
 TEST(Rle, CompositeOverPixels)
@@ -181,6 +192,14 @@
 	EXPECT_EQ(d[2], 0xFF800000u);
 	EXPECT_EQ(d[3], 0xFF102030u);
 	for (int i = 4; i < 8; ++i) EXPECT_EQ(d[i], dst[i]);	// after the end word nothing changes
+
+	// One pixel column at a time, the three others skipped, gives what the whole width gave.
+	for (int k = 0; k < 4; ++k) {
+		words col = {dst[k], dst[4 + k]};
+		TEX_unpack_composite_rle((const unsigned char*)s.data(), s.size() * 4, k, 3, 1, 2,
+		                         (unsigned char*)col.data(), 256);
+		EXPECT_EQ(col, (words{d[k], dst[4 + k]})) << "column " << k;
+	}
 
 	// Half opacity over black.
 	words e = {0xFF000000u, 0, 0, 0};
@@ -195,9 +214,12 @@
 TEST(Rle, MixWeightsAndTwoStreams)
 {
 	int Z[4] = {0, 0, 0, 0}, B[4] = {256, 256, 256, 256}, w[4];
+	memset(w, 0xCD, sizeof w);
 	EXPECT_EQ(unpack_and_mix((int)0x12345678, Z, Z, Z, Z, B, w), 256);
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(w[i], 256) << i;
 	int M0[4] = {256, 0, 0, 512}, Bn[4] = {0, -10, 300, 0};
 	// c0 = 0x78 = 120: W0 = 120, W1 clamps to 0, W2 clamps to 256, W3 = 240
+	memset(w, 0xCD, sizeof w);	// or the first call's 256 could stand in for W2
 	EXPECT_EQ(unpack_and_mix(0x78, M0, Z, Z, Z, Bn, w), 240);
 	EXPECT_EQ(w[0], 120);
 	EXPECT_EQ(w[1], 0);
@@ -219,7 +241,19 @@
 	for (int i = 0; i < W * H; ++i) EXPECT_EQ(out[i], col[i]) << i;
 	for (int i = W * H; i < W * (H + 1); ++i) EXPECT_EQ(out[i], 0u);	// past the colour stream's end
 
-	// Weights from the control's red byte halve or keep the colour, repeats in both streams.
+	// Weights that follow the control: the right-hand tile column alone decodes as its cut of the
+	// whole width, so the skips step over both streams alike.
+	int Mc[4] = {256, 256, 256, 256};
+	words whole((size_t)W * (H + 1), 1), right((size_t)4 * (H + 1), 1);
+	TEX_unpack_multi_mix_rle((const unsigned char*)cs.data(), cs.size() * 4, (const unsigned char*)ks.data(),
+	                         ks.size() * 4, 0, 0, W, H + 1, (unsigned char*)whole.data(), Mc, Z, Z, Z, Z);
+	TEX_unpack_multi_mix_rle((const unsigned char*)cs.data(), cs.size() * 4, (const unsigned char*)ks.data(),
+	                         ks.size() * 4, 4, 4, 4, H + 1, (unsigned char*)right.data(), Mc, Z, Z, Z, Z);
+	for (int y = 0; y < H + 1; ++y)
+		for (int x = 0; x < 4; ++x)
+			EXPECT_EQ(right[y * 4 + x], whole[y * W + 4 + x]) << "row " << y << " pixel " << x;
+
+	// Weights from the control's red byte keep or clear the colour, repeats in both streams.
 	words c2(8, 0xC8C8C8C8u), k2 = {128, 128, 128, 128, 0, 0, 0, 0};
 	cs = pack(rgba(8, 1), c2, 8, 1, 8);
 	ks = pack(rgba(8, 1), k2, 8, 1, 8);
@@ -228,10 +262,11 @@
 	TEX_rle_start(a, (const unsigned char*)cs.data(), cs.size() * 4);
 	TEX_rle_start(b, (const unsigned char*)ks.data(), ks.size() * 4);
 	int o[8];
+	memset(o, 0xCD, sizeof o);
 	EXPECT_EQ(unpack_mix(a, b, o, 8, Mr, Z, Z, Z, Z), 0);
-	EXPECT_EQ((uint32_t)o[0], 0xC8C8C8C8u);
-	EXPECT_EQ((uint32_t)o[7], 0u);
+	for (int i = 0; i < 8; ++i) EXPECT_EQ((uint32_t)o[i], i < 4 ? 0xC8C8C8C8u : 0u) << i;
 	EXPECT_EQ(unpack_mix(a, b, o, 2, Mr, Z, Z, Z, Z), 1);	// the colour stream is done
+	EXPECT_EQ(o[0], 0);
 	EXPECT_EQ(o[1], 0);
 }
 
